Scripts can only get the rows of a property-list array by position. `loadXmlFile` returns them under 1, 2, 3 and so on, so a script that wants the row with a certain id must loop over the table or build its own index first.

Let `loadXmlFile` take an optional second argument, the name of a field, and return each row under its value of that field. Integer and string values count as keys. Rows without such a value are left out, and when values repeat, the last row stays. Calls with one argument must behave as before.

`loadXmlFile` is bound today with a single native function, `CFileIoFun::loadXmlFile`, which takes the file name and returns the array of the property list. The converter for `PlistValue` turns an array into a table from index 1, so the position in the file is the only key a script gets. For a data table that is rarely what the script wants: it has an id in hand and needs the row that carries it.

Take a file with two dictionaries, the first with `id` 1001 and `name` Sword, the second with `id` 1005 and `name` Bow. Today `loadXmlFile(name)` gives a table where index 1 is the Sword row and index 2 is the Bow row, and index 1001 is nil. A call with a second argument `"id"` matches no overload, so the binding kit writes its wrong-count log line and returns nothing. With the new overload, the same two-argument call gives a table where 1001 is the Sword row and 1005 is the Bow row. The rows themselves are still complete, `id` included.

I add this as a second overload of `loadXmlFile` rather than as a separate script function. The kit chooses overloads by argument count, and `getFileData` already uses that for its optional `mode`. Scripts that pass only a name keep reaching `CFileIoFun::loadXmlFile` directly, with the same converter and the same result, including the empty table for a missing or malformed file.

The native side needs no new code outside this binding. `loadXmlFileKeyed` calls `CFileIoFun::loadXmlFile` and returns the rows together with the field name in a small struct, `KeyedRows`. The converter for that struct builds the table. This is the same pattern as `FileBytes`, where a local type exists so that a result can be pushed in its own way. Reordering the data natively would not help, because a `PlistValue` dictionary has text keys only, and an integer id would then reach scripts as a string.

Key types deserve care for that reason. The key is pushed by the existing `PlistValue` converter, so an integer id becomes a number key and a string id stays a string key. A file that writes its ids as strings must therefore be indexed with `"1001"`, not `1001`. That matches what the script reads from the row's own field, so `t[row.id]` finds the row in both cases.

I accept only integers and strings as keys. Lua raises an error when a NaN is used as a table index, and a real number makes a fragile key even when it is valid. Booleans, arrays and dictionaries make no sense as row ids, and a value of type `None` would be pushed as nil, which is not a legal key either. By filtering in `rowKey` before anything is pushed, the loop never hands `lua_rawset` a key that it rejects.

A row that lacks the field, or that is not a dictionary at all, has no key either. A plain string in the array has an empty `dictionary` vector, so the search ends without a match and the row is skipped. The alternative is to keep such rows under their position, but then a row at position 7 could collide with a row whose id is 7. Leaving them out is predictable, and the function's description says so.

Repeated ids need a rule as well. `lua_rawset` overwrites, so the last row with a given value stays, which is also what a script's own indexing loop normally gives. There is a similar question inside one row. `PlistValue` keeps dictionary entries as a vector of pairs in file order, so a key can appear twice, and `pushDictionary` lets the later entry win. `rowKey` searches from the end, so it picks the same entry that the script sees in the row.

The wrong-count log line names the argument count of the last overload unless told otherwise. If I listed the two functions with plain `function`, a call with no arguments would say that 2 were expected instead of 1. `functionWithDefaults` exists for this case, so I use it with a required count of 1. A nil second argument still makes two arguments, and nil does not convert to a string, so such a call returns nothing. That is already true today, although today the kit logs a wrong count for it.

The stack use is bounded. The converter asks for three slots, for the table, the key and the row, and the nested converters do their own `luaL_checkstack` before they go deeper. The keyed table is created with room for as many hash entries as there are rows, which is slightly too many when rows are skipped but avoids rehashing in the normal case. Scripts should not expect `ipairs` or `#` to be useful on the keyed table, and `pairs` does not follow the file order. A script that needs the order keeps using the one-argument form.

A test should load the two-row example with `"id"` and check that 1001 and 1005 find the right rows and that index 1 is nil. Further cases should cover string ids, a row without the field, a row whose field is a real number, and two rows with the same id where the second one must remain. A missing file should give an empty table in the keyed form too. Finally, the one-argument call should still return rows from index 1, and a call without arguments should still report 1 as the expected count.

@@ -1,4 +1,8 @@
 #include "Classes/CFileIoFun.h"
+
+#include <algorithm>
+#include <string>
+
 #include "Classes/lua/MobrelBindings.h"
 
 namespace {
@@ -8,11 +12,21 @@
     const std::string* bytes;
 };
 
+// The rows of a property-list array, to be keyed by their value of one field.
+struct KeyedRows {
+    eng::PlistValue rows;
+    std::string field;
+};
+
 FileBytes fileDataWithMode(const char* name, const char* mode) {
     return {&CFileIoFun::getFileData(name, mode)};
 }
 
 FileBytes fileData(const char* name) { return fileDataWithMode(name, nullptr); }
+
+KeyedRows loadXmlFileKeyed(const char* name, const std::string& field) {
+    return {CFileIoFun::loadXmlFile(name), field};
+}
 
 } // namespace
 
@@ -83,6 +97,38 @@
     }
 };
 
+// Rows as a table under their value of the field instead of their position.
+// A row without a usable key is left out; of rows with equal keys the last
+// one stays.
+template <> struct LuaValue<KeyedRows> {
+    static void push(lua_State* state, const KeyedRows& value) {
+        luaL_checkstack(state, 3, "property list");
+        lua_createtable(state, 0, static_cast<int>(value.rows.array.size()));
+        for (const PlistValue& row : value.rows.array) {
+            const PlistValue* key = rowKey(row, value.field);
+            if (!key) continue;
+            LuaValue<PlistValue>::push(state, *key);
+            LuaValue<PlistValue>::push(state, row);
+            lua_rawset(state, -3);
+        }
+    }
+    static const char* luaName() { return "table"; }
+
+private:
+    // The row's value of the field when it is an integer or a string, else
+    // null. Searched from the end: of entries with the same name the pushed
+    // row holds the last one, too.
+    static const PlistValue* rowKey(const PlistValue& row, const std::string& field) {
+        const auto& entries = row.dictionary;
+        auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const auto& entry) { return entry.first == field; });
+        if (found == entries.rend()) return nullptr;
+        using Type = PlistValue::Type;
+        const PlistValue& key = found->second;
+        return key.type == Type::Integer || key.type == Type::String ? &key : nullptr;
+    }
+};
+
 } // namespace eng
 
 const eng::BindingClass& CFileIoFunBinding() {
@@ -96,10 +142,12 @@
             .function<&CFileIoFun::isFileAccess>(
                 "isFileAccess", "true when the file at this exact path can be opened for reading")
             .function<&CFileIoFun::removeFile>("removeFile", "delete the file at this path")
-            .function<&CFileIoFun::loadXmlFile>(
-                "loadXmlFile",
+            .functionWithDefaults<&CFileIoFun::loadXmlFile, &loadXmlFileKeyed>(
+                "loadXmlFile", 1,
                 "the array of a property-list file (dictionaries as tables); empty when missing "
-                "or malformed")
+                "or malformed. With a field name as second argument, each row stands under its "
+                "value of that field instead of its position: rows without an integer or string "
+                "there are left out, and of rows with equal values the last one stays")
             .build();
     return binding;
 }
